The set of known output placeholders, `{scene}` and `{dir}`, is spelled out separately in the template test, the unknown-placeholder check, its error message and the expansion. The expansion also treats any placeholder that is not `{scene}` as `{dir}`, so a new placeholder added to the check but forgotten there would silently expand to the scene's folder. Please rework this so that these steps share one definition of the known placeholders and how each gets its value. Results, error texts and the order in which failures are reported must stay as they are.

The template language has two words, `{scene}` and `{dir}`, and the present code repeats that fact in several places. `IsOutputTemplate` searches the text for `kScene` and for `kDir`. `CheckOutputTemplate` compares each word against both constants, and its message concatenates both again. `ExpandOutputTemplate` searches for both once more, calls `SceneStem` or `SceneFolder` behind two flags, and then chooses between `stem` and `folder` while it copies the text.

The last of these choices is the weak one. The copying loop tests whether the word equals `kScene`, and otherwise appends `folder`. The comment beside it admits that this is safe only because the check has already rejected everything else. If someone adds a third word to the check and misses this loop, nothing fails: the new word expands to `folder`, which is an empty string when the template does not also hold `{dir}`. The output then lands in a wrong directory without a message.

Nothing is wrong for users with today's two words, so this is a rewrite of the structure and not of the behaviour. Callers rely on the present results. The planning code checks the template, asks `IsOutputTemplate` whether it is one and then expands it per scene, while the option parser calls `CheckOutputTemplate` on the output directory. The signatures therefore stay, and so do the message texts.

The centre of the new code is a table, `kPlaceholders`. Each entry pairs the spelling of a placeholder with a function that works out its value for one scene. `SceneFolder` already takes a scene path, a working directory, a value to set and an error, so it goes into the table directly. `SceneStem` has no use for a working directory, so a small adapter, `FillScene`, gives it the common signature. Both functions are declared in the header, so the table can refer to them before their definitions.

The second part is `SplitTemplate`, which cuts the text into a vector of `Piece`. A piece is either a run of plain text or one `{word}`, and a word carries a pointer to its table entry, or null when it is unknown. I keep `isWord` as a separate field because a null `known` alone cannot tell an unknown word from plain text, and the check needs that difference. `PlaceholderAt` remains the one judge of what counts as a word, so `{}` and `{a-b}` are still plain text.

A smaller fix would be to keep the loops and replace only the final choice with a lookup that fails on an unexpected word. That removes the silent wrong value, but the words would still be listed in the test, the check and the message. A table without the split would also work, yet the check and the expansion would each keep a loop with its own index arithmetic, including the `n - 1` step that has to allow for the loop's increment. With pieces, only one loop walks the characters.

Replacing the substring searches in `IsOutputTemplate` needs a closer look, because the two methods could in principle disagree. A word contains a single `{` at its start and a single `}` at its end, with letters, digits or underscores between them. Two words therefore cannot overlap, and stepping over one cannot skip the start of another. In `{{scene}` the first brace is not a word, the scan moves on by one character, and `{scene}` is found at index 1, just as the search finds it. `out/{Scene}` yields a word with a null `known`, so the function still returns false.

The order of failures matters too. At present the flag for `{scene}` is handled before the one for `{dir}`, wherever they stand in the template. For `{dir}/{scene}` and a scene that both functions refuse, the user gets the message from `SceneStem`. Filling values while walking the pieces would be shorter, but it would report the folder first for that template. So I walk the table instead, with `{scene}` as its first entry, and fill each value that some piece names. The comment on the table records this, because the order now carries meaning.

Walking the table also keeps the property that a value is worked out only when it is needed. An entry that no piece refers to is skipped before `fill` is called, so a template such as `out/{scene}` never asks for the folder. A word that occurs twice is still filled once, since the values sit in an array parallel to the table and the pieces only read from it.

Take the template `out/{dir}/{scene}`, the scene `a/b.obj` and the working directory `/w`. The present lines set both flags, get `b` as the stem and `a` as the folder, and copy character by character to `out/a/b`. The new lines split the text into `out/`, `{dir}`, `/` and `{scene}`, fill `b` and `a` in table order, and join the pieces to the same `out/a/b`. The normalising step after the loop receives an identical string.

Now take `out/{name}`. The present check finds the word at index 4, matches neither constant, and reports "unknown placeholder {name} in the output directory (known: {scene}, {dir})". The new check reaches the second piece, which is a word with a null `known`, and builds the list from the table with a comma and a space between entries. The message is the same to the character. With several unknown words, the first one is still the one reported, because the pieces keep the order of the text.

Expansion splits the text twice, once inside `CheckOutputTemplate` and once for itself. I accept that, because a template is a short string and the present code also scans it repeatedly. An empty template gives no pieces and an empty `expanded`, which the existing lines after the loop turn into `.`. After a successful check every word has a non-null `known`, so the joining step either takes a filled value or copies plain text. If the check and the expansion ever disagreed, an unknown word would appear literally in the path, which is easier to notice than a wrong folder.

The existing tests already cover the main points: `out/{Scene}` is not a template, `a{b c}/{}/{scene}` passes the check and `out/{name}` does not. Tests worth having besides these would pin the full message for an unknown word, a template that repeats `{scene}`, the doubled brace in `{{scene}`, and the failure order for `{dir}/{scene}` with a scene that both functions refuse. Each of them should give the same result before and after the rewrite, which makes them a fair check on it.

@@ -2,13 +2,16 @@
  * Expands the -o template for one scene. CheckOutputTemplate rejects unknown `{word}`
  * placeholders, SceneStem fills `{scene}`, and SceneFolder fills `{dir}`. Each value is worked out
  * only when the template names it, so a scene outside the working directory fails only under
- * `{dir}`.
+ * `{dir}`. kPlaceholders lists each known placeholder with the function that fills it.
  */
 #include "cli/outputs/output_template.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace kvooutputs {
 
@@ -16,8 +19,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kScene = "{scene}";
-constexpr const char* kDir = "{dir}";
+// A known placeholder. `fill` works out its value for one scene, or gives false with a message.
+struct Placeholder {
+    const char* text;
+    bool (*fill)(const std::string& scenePath, const std::string& workingDir, std::string& value,
+                 std::string& error);
+};
+
+bool FillScene(const std::string& scenePath, const std::string& /*workingDir*/, std::string& value,
+               std::string& error) {
+    return SceneStem(scenePath, value, error);
+}
+
+// Values are filled in this order, so a scene that fails under both is reported for `{scene}`.
+constexpr Placeholder kPlaceholders[] = {{"{scene}", FillScene}, {"{dir}", SceneFolder}};
 
 // The length of a placeholder "{word}" starting at `at`, or 0.
 size_t PlaceholderAt(const std::string& text, size_t at) {
@@ -31,6 +46,37 @@
     }
     if (end == at + 1 || end >= text.size() || text[end] != '}') return 0;
     return end + 1 - at;
+}
+
+// One part of a template: a run of plain text, or a single "{word}".
+struct Piece {
+    std::string text;
+    bool isWord;
+    const Placeholder* known;  // null for plain text and for an unknown word
+};
+
+const Placeholder* FindPlaceholder(const std::string& word) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (word == placeholder.text) return &placeholder;
+    }
+    return nullptr;
+}
+
+// The template cut into pieces, in the order of the text.
+std::vector<Piece> SplitTemplate(const std::string& text) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = PlaceholderAt(text, at);
+        if (n > 0) {
+            const std::string word = text.substr(at, n);
+            pieces.push_back({word, true, FindPlaceholder(word)});
+            at += n;
+            continue;
+        }
+        if (pieces.empty() || pieces.back().isWord) pieces.push_back({"", false, nullptr});
+        pieces.back().text += text[at++];
+    }
+    return pieces;
 }
 
 bool Outside(const fs::path& relative) {
@@ -48,21 +94,22 @@
 }  // namespace
 
 bool IsOutputTemplate(const std::string& text) {
-    return text.find(kScene) != std::string::npos || text.find(kDir) != std::string::npos;
+    const std::vector<Piece> pieces = SplitTemplate(text);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const Piece& piece) { return piece.known != nullptr; });
 }
 
 bool CheckOutputTemplate(const std::string& text, std::string& error) {
-    for (size_t at = 0; at < text.size(); ++at) {
-        const size_t n = PlaceholderAt(text, at);
-        if (n == 0) continue;
-        const std::string word = text.substr(at, n);
-        if (word != kScene && word != kDir) {
-            error = "unknown placeholder " + word + " in the output directory (known: " + kScene +
-                    ", " + kDir + ")";
-            return false;
+    for (const Piece& piece : SplitTemplate(text)) {
+        if (!piece.isWord || piece.known) continue;
+        std::string known;
+        for (const Placeholder& placeholder : kPlaceholders) {
+            if (!known.empty()) known += ", ";
+            known += placeholder.text;
         }
-        // Jumps over the placeholder's letters; the loop's increment then lands just past its '}'.
-        at += n - 1;
+        error = "unknown placeholder " + piece.text + " in the output directory (known: " + known +
+                ")";
+        return false;
     }
     return true;
 }
@@ -113,22 +160,17 @@
 bool ExpandOutputTemplate(const std::string& text, const std::string& scenePath,
                           const std::string& workingDir, std::string& out, std::string& error) {
     if (!CheckOutputTemplate(text, error)) return false;
-    std::string stem, folder;
-    const bool needsStem = text.find(kScene) != std::string::npos;
-    const bool needsFolder = text.find(kDir) != std::string::npos;
-    if (needsStem && !SceneStem(scenePath, stem, error)) return false;
-    if (needsFolder && !SceneFolder(scenePath, workingDir, folder, error)) return false;
+    const std::vector<Piece> pieces = SplitTemplate(text);
+    // values[i] belongs to kPlaceholders[i] and stays empty when the template does not name it.
+    std::string values[std::size(kPlaceholders)];
+    for (size_t i = 0; i < std::size(kPlaceholders); ++i) {
+        const auto named = [i](const Piece& piece) { return piece.known == &kPlaceholders[i]; };
+        if (std::none_of(pieces.begin(), pieces.end(), named)) continue;
+        if (!kPlaceholders[i].fill(scenePath, workingDir, values[i], error)) return false;
+    }
     std::string expanded;
-    for (size_t at = 0; at < text.size();) {
-        const size_t n = PlaceholderAt(text, at);
-        if (n == 0) {
-            expanded += text[at++];
-            continue;
-        }
-        // Only the two known placeholders passed the check, so any other placeholder here is
-        // `{dir}`.
-        expanded += text.compare(at, n, kScene) == 0 ? stem : folder;
-        at += n;
+    for (const Piece& piece : pieces) {
+        expanded += piece.known ? values[piece.known - kPlaceholders] : piece.text;
     }
     // lexically_normal keeps a trailing separator ("out/a/" stays "out/a/"), so it is stripped
     // here. An empty result becomes ".", the working directory.
